Preset thumbnails are distorted whenever a chooser cell is not square. `DrawClipForm` pulls the 64 by 64 picture to the full width and height of the rectangle it is given, so a round outline turns into an oval and the user cannot judge the preset's real proportions. The picture should keep its proportions, be as large as the cell allows and sit in its middle, with the remaining strips of the cell left undrawn. Square cells must look exactly as they do now, and values without a picture must still draw nothing.

`DrawClipForm` hands `outRect` straight to `canvas.drawImage` together with the stored picture. `QPainter::drawImage` with a target rectangle scales the two axes independently, so the picture fills the rectangle whatever its shape is. The comment above the call says so itself: a cell that is not square distorts the 64 by 64 picture. For thumbnails that is a fault, because proportion is a good part of what tells one preset from another. A round outline in a wide cell looks like an oval, and an upright one looks squat.

Two examples show the effect. For a cell at (10, 5) that is 120 wide and 60 high, the present call uses the whole cell, so the picture is scaled by 1.875 across and 0.9375 down, and everything comes out twice as wide as it should be. With the proportions kept, the picture is 60 by 60 and starts at (40, 5), which leaves 30 units free on the left and 30 on the right. For a cell at (0, 0) that is 40 wide and 100 high, the present call stretches the picture to 40 by 100, while the new target is 40 by 40 starting at (0, 30).

The fix belongs in this function rather than in its callers. The fill page, the shape dialog and the shape frame each pass `QRectF(OutRect)`, so correcting the cell there would mean the same arithmetic in several places, and any later chooser could forget it. Rendering a separate picture per cell size would not help either, because an outline rendered to the cell's shape would probably be stretched in just the same way. Choosing a better target rectangle for the existing picture is enough.

I put the arithmetic into a small helper, `FittedRect`, in the anonymous namespace, and the drawing call stays a single statement. `QSizeF::scaled` with `Qt::KeepAspectRatio` already gives the largest size of the right proportions that fits, so I do not write the comparison of the two ratios by hand. The picture size comes from `FBmpWidth` and `FBmpHeight`, so the result stays correct if the thumbnails ever stop being square.

Centring needs one decision. When the spare width or height is odd, half of it is not a whole number, and the picture's edges would fall between pixels on an unscaled canvas. I therefore round the offset down with `std::floor`. A 33 by 24 cell at the origin has 9 units to spare, so the picture starts at 4 and the right-hand strip is 5 wide. Rounding down also guarantees that the picture never leaves the cell.

Square cells have to stay exactly as they are. There the fitted size equals the cell's size, both offsets are zero, and `drawImage` receives the same rectangle as today. A cell whose width or height is zero or negative has no proportions to fit into, so the helper returns it untouched and the painter treats it as before. The range check ahead of the drawing is not affected, so the user form and values outside the presets still draw nothing.

Callers can notice one thing: in a cell that is not square, two opposite strips are no longer touched. `CreateBitmap` is declared to produce a transparent picture, so callers probably paint their own background first, and the strips should then show that background. It is still worth checking that each owner-draw handler clears its cell. The opening comment of the source speaks of stretching into a chooser cell, so I change that wording too.

A test should draw a preset that fills its picture, such as `esfRectangle`, into a wide and a tall rectangle on a transparent image. It should check that the outer strips stay transparent and that the middle is painted. A second check should compare a square cell with a direct `drawImage` of `Bitmap(esfRectangle)` into the same rectangle, since those two must be identical. An odd remainder such as the 33 by 24 cell would pin down the rounding.

@@ -1,14 +1,34 @@
-// Preset thumbnails: rendering, stretching into a chooser cell, and the chooser order.
+// Preset thumbnails: rendering, fitting into a chooser cell, and the chooser order.
 #include "vectorshapes/polygonbitmaps.h"
 
 #include "vectorshapes/extpolygons.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace {
 
 // Fill colour of the preset pictures.
 constexpr TARGB ThumbnailColor = 0xFF20B2AA;
+
+// The largest rectangle with the proportions of pictureSize that fits into cell, in its middle.
+QRectF FittedRect(const QRectF& cell, const QSizeF& pictureSize)
+{
+    // A cell without an area has no proportions to fit into; the painter gets it as it is.
+    if (cell.isEmpty())
+        return cell;
+    const QSizeF size = pictureSize.scaled(cell.size(), Qt::KeepAspectRatio);
+    // Whole offsets keep the picture's edges on the pixel grid when the spare room is odd. Rounding
+    // down leaves the extra unit on the right or at the bottom and never pushes the picture out of
+    // the cell.
+    const qreal offsetX = std::floor((cell.width() - size.width()) / 2);
+    const qreal offsetY = std::floor((cell.height() - size.height()) / 2);
+    return QRectF(cell.topLeft() + QPointF(offsetX, offsetY), size);
+}
 
 } // namespace
 
@@ -65,9 +85,10 @@
 {
     if (clipForm < esfRectangle || clipForm >= esfMaxForm)
         return;
-    // The 64 by 64 picture takes the proportions of outRect, so a cell that is not square distorts
-    // it.
-    canvas.drawImage(outRect, FBitmaps[size_t(clipForm - 1)]);
+    // The picture keeps its own proportions. In a cell of another shape the strips on two opposite
+    // sides stay undrawn and show what the caller has painted there; a square cell is filled.
+    const QSizeF pictureSize(FBmpWidth, FBmpHeight);
+    canvas.drawImage(FittedRect(outRect, pictureSize), FBitmaps[size_t(clipForm - 1)]);
 }
 
 void TGPPolygonBitmaps::FillClipForms(const TDrawBmpFillProc& fillProc) const
